An entry part misreads its placement setting (`AP`) and its space setting (`(`) when the value is not a plain number from 0 to 255. `AP257` turns into 1, which means not printed, and `APX4`, which may well be a different setting, turns into 0. The next save then writes the wrong number and the original item is gone.

Such items should leave the part's placement and space choice untouched and should be written back as they were read, like other settings the part does not understand. Valid numbers and an empty value must read as they do today.

`ReadOwnSetting` decides by key alone whether an item belongs to a field. Once it sees `(` or `AP`, it converts whatever follows with `Number`, casts the result to `uint8_t`, stores it and returns true. Nothing on that path can say that the value makes no sense for the field, so `ParamToSettings` never gets the chance to put the item into `FKeptSettings`.

Two separate losses come together there. `Number` relies on `PAnsiCharToInt`, which is a lenient reader: it takes an optional minus sign and the leading digits, ignores the rest, and gives 0 when there are no digits. The cast to `uint8_t` then keeps only the low eight bits. Neither step reports anything, and the true that follows claims the item was understood.

Take `AP257` in a fresh part, where `PrintAs` starts at 2. Today `Number` gives 257, the cast gives 1, and `IsPrinted` is false for exactly that value, so the part silently drops out of printing. `SettingsToString` then writes `|AP1`, and the 257 cannot be recovered. With the range checked, the read fails at the third digit, `PrintAs` stays 2, and the item goes to the kept list. Saving writes `|AP2` from the field and `|AP257` from the list.

The second example is `APX4`. The key test looks at only two letters, so a longer key that begins with the same letters is caught as well. Today it sets `PrintAs` to 0 and is saved as `|AP0`, which destroys both the unknown setting and the placement. If the value has to consist of digits, the X rejects it at once, and the item is kept whole. The same applies to `(300`, which today becomes 44 in `SpaceVorKlammer`.

The class already has the right place for such items. It promises that settings it does not work with are kept as read and written back unchanged, and returning false from `ReadOwnSetting` is how an item gets there. So I only need the two numeric branches to return whether the value was really taken. Clamping to 255 or falling back to a default would avoid the wrap, but either would still throw away what the file said. Throwing would be worse, because one odd item would then probably stop the whole document from loading.

For the check itself I prefer a small local reader, `TryByteValue`, to testing the result of `PAnsiCharToInt`. That function wraps at 32 bits, so 4294967298 comes back as 2 and a range test afterwards would accept it. `TryStrToIntA` is no safer, since integers in that module keep 32-bit wrapping too. Reading digit by digit and stopping as soon as the number passes 255 has no such hole, and it also rejects trailing text without a second pass. The field is assigned only after the last digit, so a rejected value leaves it exactly as it was. With `Number` gone, I see no further need for the `NumberParsing.h` include.

An empty value needs a decision. Today a bare `AP` or `(` reads as 0, and nothing of the item is lost except the missing digit, so I keep that result: the loop simply does not run and `n` is 0. Leading zeros also still work, so `AP004` is 4. A minus sign is rejected, because a byte field cannot hold a negative number; today `AP-1` becomes 255. A number followed by other text, such as `AP4x`, is rejected too. Taking the 4 would mean losing the x on saving, which is the very fault I want to remove.

One consequence is that a kept item can now have the same key as a field. The output then contains both `|AP2` and `|AP257`. This is stable: the next reading takes the first into `PrintAs` and keeps the second again, whatever their order. If the user changes the placement to 4, `|AP4` is written and read back correctly beside the kept item. A reader that still wraps would take the later one, but it would misread the original file in the same way. I want the comment in `SettingsToString` to say this, because otherwise the repeated key looks like a mistake.

Derived kinds try their own keys first and then call the base version, so a false from the base should pass through them unchanged. That is still worth checking in each override. I also assume that each item arrives without a trailing terminator or line end; this is probably so, since kept items are already stored byte for byte.

Tests should pin down the boundary: `AP255` sets the field, while `AP256` leaves it at its previous value and appears again in the output. They should also cover `APX4`, `(300`, `AP4294967298`, and a bare `AP` that reads as 0. A second round of reading and writing should give the same text as the first, so that kept items do not pile up. Ordinary values such as `AP16` and `(1` should appear once in the output.

@@ -1,8 +1,9 @@
 /*
  * Sorts each settings item of an entry part three ways: plain keys go to TDocumentDCFile, known
- * keys go into fields through the virtual ReadOwnSetting, and the rest is stored whole. Writing
- * joins the same three groups again. Copying from another part takes the shared fields always, but
- * the kind's own and the stored items only between parts of one kind.
+ * keys go into fields through the virtual ReadOwnSetting, and the rest is stored whole. The rest
+ * includes an item with a known number key whose value does not fit the field. Writing joins the
+ * same three groups again. Copying from another part takes the shared fields always, but the
+ * kind's own and the stored items only between parts of one kind.
  */
 #include "document/text/TAppNotFile.h"
 #include "document/text/PartSettings.h"
@@ -10,7 +11,6 @@
 #include "core/text/Cp1252Text.h"
 #include "core/GeneralProcs.h"
 #include "core/markup/MarkupConversion.h"
-#include "core/numbers/NumberParsing.h"
 #include "resources/StringTable.h"
 
 namespace {
@@ -43,10 +43,22 @@
     }
 }
 
-int32_t Number(QByteArrayView value)
+// Reads the value of a byte-sized setting: decimal digits only, at most 255;
+// an empty value is 0. On anything else the result is false and b stays as it
+// was, so that the caller can keep the item instead of storing a wrong number.
+bool TryByteValue(QByteArrayView value, uint8_t& b)
 {
-    const QByteArray text = value.toByteArray();  // NUL-terminated
-    return PAnsiCharToInt(text.constData());
+    uint32_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + uint32_t(c - '0');
+        // Checked at every digit, so a long row of digits cannot wrap back into the range.
+        if (n > 255)
+            return false;
+    }
+    b = uint8_t(n);
+    return true;
 }
 
 }  // namespace
@@ -70,7 +82,9 @@
 {
     QByteArray text = TDocumentDCFile::SettingsToString() + ParamText("C", Bezeichnung) +
                       ParamByte("AP", PrintAs) + ParamByte("(", SpaceVorKlammer) + OwnSettingsToString();
-    // Kept items contain their key but no separator, so the bar is put in front of each here.
+    // Kept items contain their key but no separator, so the bar is put in front of each here. One
+    // of them can repeat the key AP or ( from above when its value did not fit the field. Both are
+    // written, and the next reading tells them apart in the same way.
     for (const QByteArray& item : FKeptSettings)
         text += '|' + item;
     return text;
@@ -90,7 +104,8 @@
         return;
     }
     // Overrides try their own keys first and then call the base version; false from the whole
-    // chain means no field holds the item, so it is stored with its key.
+    // chain means no field holds the item, because its key is unknown or its value does not fit,
+    // so it is stored with its key.
     if (!ReadOwnSetting(Vers, P))
         FKeptSettings.push_back(P.toByteArray());
 }
@@ -102,15 +117,13 @@
         Bezeichnung = UpgradeLegacyText(int32_t(Vers), MarkupToStr(P.sliced(1).toByteArray(), true));
         return true;
     }
-    if (first == '(') {
-        SpaceVorKlammer = uint8_t(Number(P.sliced(1)));
-        return true;
-    }
+    // A value that is no byte may belong to a longer key or a newer version: the field stays as it
+    // is, and false lets the item be kept as read.
+    if (first == '(')
+        return TryByteValue(P.sliced(1), SpaceVorKlammer);
     // The second letter must be checked because A also begins the apparatus key AA.
-    if (first == 'A' && SettingKeyAt(P, 1) == 'P') {
-        PrintAs = uint8_t(Number(P.sliced(2)));
-        return true;
-    }
+    if (first == 'A' && SettingKeyAt(P, 1) == 'P')
+        return TryByteValue(P.sliced(2), PrintAs);
     return false;
 }
 
